While the simulated board is holding back an answer because of set_answer_delay, it ignores everything else. hang_up() blocks until the delay is over and the answer has been sent, and destroying the board waits just as long. With several instructions queued, the delays add up. A test therefore cannot make the line drop while the program is still waiting for a slow answer. Make hang_up() and destruction take effect promptly during a delay. Answers still held back at a hang-up are never sent, but their instructions must still appear in instructions(). Ordinary delayed answers keep their order and timing.

The board's thread learns about hang_up and destruction from a pipe: 's' ends the thread and 'h' makes it close the line. The thread looks at that pipe in only one place, the poll at the top of run(). After a read from the master it goes through the instructions it found and, for each one, picks an answer, sleeps for the delay, writes and records. During that for loop nobody looks at the pipe.

The cause is the call to std::this_thread::sleep_for. It holds no lock, so other threads can change settings or read results meanwhile, but it cannot be interrupted. A byte written to the pipe during the sleep stays there until the whole batch of instructions has been handled. hang_up then sits in changed_.wait, because hung_up_ becomes true only after the thread has returned to poll and read the 'h'.

The wait is only half of the problem. By the time the line closes, the delayed answer has already been written, so a program waiting for a slow answer gets that answer and sees the failure only afterwards. The interesting case, a line that dies between instruction and answer, cannot be produced with a delay at all. I know that one of the wire tests sets a delay of 2300 ms, so long delays are a normal use of this class.

As an example, take a delay of 2300 ms and the instruction {0xA0, 0x83, 0xFE}, with hang_up called 100 ms after the thread has read it. Under the present lines the thread sleeps for the remaining 2200 ms, writes the answer, records the instruction, returns to poll and only then closes the line. With the new loop the 'h' makes poll return at about 100 ms. The line closes, the answer is dropped, the instruction is recorded and hang_up returns.

The smallest remedy would be to replace the sleep with a second poll on the pipe inside the for loop. That would need a second copy of the code that reads the byte, tells 'h' from anything else and closes the descriptors, plus a way to leave two nested loops. I prefer one loop with one poll. The instructions that have been read move into a queue called waiting, which outlives a single pass, and the reply to the oldest one is kept together with the time it is due. The existing handling of the pipe then covers the delay without being duplicated.

A condition variable with a timeout would be another way to make the sleep interruptible, but hang_up and the destructor already speak through the pipe, and poll cannot wait on a condition variable. Two wake-up channels for one request would be harder to follow. The queue and the reply can be local variables of run(), since only the board's thread touches them, so the class needs no new members.

While a reply is held back I poll the pipe alone and leave the master unread. It is tempting to keep reading, but the present thread does not read during a delay either, and the order matters. If the program reopened the port in that time, the 0x55 greeting would overtake the late answer, and a test that relies on the present order could break. Leaving the line unread keeps the greeting behind the answers that were due before it.

The moment at which an answer is chosen also has to stay put. Today the script, the silent and echo settings and the delay are read under the mutex just before the sleep for that instruction, not when the batch arrives. I keep this by choosing a reply only when there is none and something is waiting. With two instructions in one read and a delay of 1000 ms, the answers are due at about 1000 ms and 2000 ms, as they are now, because the second delay starts only after the first answer is out.

If hang_up comes at 300 ms in that same example, the present code answers both instructions and closes the line after about 2000 ms. The new code closes it at about 300 ms and answers neither. Both instructions go into instructions_ in the order they arrived, in the same critical section that sets hung_up_. A test that calls hang_up and then instructions() therefore still finds both, with no window in which they are missing.

A scripted answer needs a decision here. The one chosen for the oldest instruction has already been taken out of script_, so it is lost with the hang-up. Scripted answers for the instructions behind it have not been taken yet and stay in the queue. After a hang-up there is no line to send them on, so I see no reason to put the first one back.

With no delay the behaviour should not move at all. The due time is then the time of the choice, and the clock read that follows cannot be earlier because the clock is steady. The reply is written at once and the loop continues without reaching poll, so a batch is answered completely before the pipe is looked at, just as now. A silent board gets an empty answer, for which write_all has nothing to write, and the instruction is still recorded after its delay.

The poll timeout needs some care, because poll takes whole milliseconds as an int and treats a negative number as forever. I round the remaining time up, so 20.4 ms becomes 21 and the thread neither speaks early nor spins. I also cap it at the 50 ms that the loop already uses. A delay of 120 ms then takes roughly two waits of 50 ms and one of 20 ms, and a very long delay cannot overflow the int. The due check and the timeout use the same clock reading, so the remaining time is always positive when it reaches poll.

The comment about recording needs an addition. Today an instruction in instructions_ has always had its turn to be answered, and wait_for_instructions leans on that. This remains true except after a hang-up, where the recorded instructions may have gone unanswered, so the code that records them there should say so. The comment in hang_up should also say that a held-back answer is dropped.

A test should set a delay of several seconds, let the program send one instruction, wait until its bytes show up in received(), and call hang_up. It should check that the call returns well before the delay is over, that the program gets an error and not an answer, and that instructions() holds the instruction. A second test can destroy a board in the same state and check that this is quick too. A third should send two instructions together with a short delay and no hang-up, and check that both answers arrive in order, the second no sooner than two delays after the start.

@@ -5,7 +5,8 @@
  * an echo, or answer_for, which acts as a board that obeys. Test threads change these settings and
  * read back what arrived under the same mutex the thread takes. Both the destructor and hang_up
  * work by writing one byte into a pipe: 's' ends the thread, while 'h' makes it close the line and
- * keep running.
+ * keep running. Either byte is obeyed while an answer is held back by the delay, too; that answer
+ * is then never sent.
  */
 #include "sim_board.h"
 
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,26 @@
 
 // An instruction that starts at 0x80 or above gathers bytes until one of these ends it.
 bool is_terminator(std::uint8_t b) { return b == 0xFE || b == 0xFD; }
+
+using Clock = std::chrono::steady_clock;
+
+// What the board will say to one instruction, and when. An empty answer says nothing, but the
+// instruction still waits for its time.
+struct Reply {
+    Bytes answer;
+    Clock::time_point due;
+};
+
+// The longest the board's thread stays in one poll.
+constexpr std::chrono::milliseconds longest_poll{50};
+
+// The poll time-out that wakes the thread for a reply which is not due yet, or the longest one
+// when there is no reply. Rounded up, so the thread does not spin through the last millisecond.
+int poll_timeout(const std::optional<Reply>& reply, Clock::time_point now) {
+    if (!reply) return static_cast<int>(longest_poll.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reply->due - now);
+    return static_cast<int>(std::min(left, longest_poll).count());
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
     (void)!::write(stop_pipe_[1], &c, 1);
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns only once run() has closed both sides and set hung_up_; from then on run() polls the
-    // stop pipe alone.
+    // stop pipe alone. An answer that is still held back by the delay is dropped, so this does not
+    // wait for it.
     changed_.wait(lock, [&] { return hung_up_; });
 }
 
@@ -177,6 +200,26 @@
 }
 
 void Sim_board::run() {
+    // The instructions read but not yet recorded, oldest first, and the reply to the oldest one
+    // once it is chosen. Only this thread touches them.
+    std::deque<Bytes> waiting;
+    std::optional<Reply> reply;
+
+    // Settles what to say to an instruction; called with mutex_ held, when its turn comes.
+    const auto choose_reply = [this](const Bytes& instruction) {
+        Reply chosen;
+        // Each scripted answer serves one instruction, in order, before silent_ or echo_ are
+        // consulted.
+        if (!script_.empty()) {
+            chosen.answer = std::move(script_.front());
+            script_.pop_front();
+        } else if (!silent_) {
+            chosen.answer = echo_ ? instruction : answer_for(instruction);
+        }
+        chosen.due = Clock::now() + delay_;
+        return chosen;
+    };
+
     for (;;) {
         int master;
         {
@@ -184,9 +227,28 @@
             // master_ is -1 after a hang-up; poll then watches only the stop pipe, waking every 50
             // ms.
             master = master_;
-        }
+            if (!reply && !waiting.empty()) reply = choose_reply(waiting.front());
+        }
+        const Clock::time_point now = Clock::now();
+        if (reply && now >= reply->due) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (master_ >= 0) write_all(master_, reply->answer);
+                // Recorded only after the answer is written, so a test that waits for an
+                // instruction also sees it answered.
+                instructions_.push_back(std::move(waiting.front()));
+            }
+            changed_.notify_all();
+            waiting.pop_front();
+            reply.reset();
+            continue;
+        }
+        // While a reply is held back the line stays unread, so whatever the program does next is
+        // handled after that reply. The delay passes in poll with no lock held: tests may change
+        // settings or read results meanwhile, and the stop pipe is still obeyed.
+        const bool listen = master >= 0 && !reply;
         pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {master, POLLIN, 0}};
-        int n = ::poll(fds, master >= 0 ? 2 : 1, 50);
+        int n = ::poll(fds, listen ? 2 : 1, poll_timeout(reply, now));
         if (n < 0 && errno != EINTR) return;
         if (fds[0].revents) {
             char c = 0;
@@ -196,6 +258,11 @@
             if (slave_keep_ >= 0) ::close(slave_keep_);
             if (master_ >= 0) ::close(master_);
             slave_keep_ = master_ = -1;
+            // The instructions still waiting did arrive, so they are recorded, although no answer
+            // to them can go out any more.
+            for (Bytes& instruction : waiting) instructions_.push_back(std::move(instruction));
+            waiting.clear();
+            reply.reset();
             hung_up_ = true;
             changed_.notify_all();
             continue;
@@ -227,7 +294,6 @@
             }
             continue;
         }
-        std::vector<Bytes> complete;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             flushes_ = 0;
@@ -239,49 +305,13 @@
                 // of it. pending_ outlives the read, so an instruction split across reads still
                 // comes out whole.
                 if (pending_.empty() && b < 0x80) {
-                    complete.push_back({b});
+                    waiting.push_back({b});
                 } else {
                     pending_.push_back(b);
-                    if (is_terminator(b)) complete.push_back(std::exchange(pending_, {}));
+                    if (is_terminator(b)) waiting.push_back(std::exchange(pending_, {}));
                 }
             }
         }
-        for (const Bytes& instruction : complete) {
-            Bytes answer;
-            std::chrono::milliseconds delay;
-            bool say = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Each scripted answer serves one instruction, in order, before silent_ or echo_
-                // are consulted.
-                if (!script_.empty()) {
-                    answer = std::move(script_.front());
-                    script_.pop_front();
-                } else if (silent_) {
-                    say = false;
-                } else if (echo_) {
-                    answer = instruction;
-                } else {
-                    answer = answer_for(instruction);
-                }
-                delay = delay_;
-            }
-            // The delay is slept with no lock held, so tests may change settings or read results
-            // meanwhile.
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
-            if (say && !answer.empty()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (master_ >= 0) write_all(master_, answer);
-            }
-            {
-                // Recorded after the answer is on its way, so a test that
-                // waits for an instruction also sees it answered.
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Recorded only now, so wait_for_instructions never returns before the answer is
-                // written.
-                instructions_.push_back(instruction);
-            }
-            changed_.notify_all();
-        }
+        // The top of the loop answers what is waiting now, one instruction per pass.
     }
 }
